When the store dialogue opens for a product that is not one of the coin packages, it misrepresents that product. It shows the first package's coins, although the product is not a coin package. The product's title is drawn below them as if it were an amount of gold, in the lettering meant for digits and on one line that can run past the window. Such a product should show no coins. Its title should be readable in the player's language and stay inside the dialogue, between heading and note. Coin packages must look exactly as they do now.

The dialogue gets its package number from `CShopLayer::packageOf(product.name)`, which returns 0 for a name that stands for no package. The present code half accepts that case: the amount falls back to `product.title` when `package > 0` is false. The rest of the layout ignores the distinction, so a product outside the coin packages is drawn as though it were one.

The coins are the most misleading part. The sprite is created from `CShopLayer::coinsImage(package)` without looking at `package`, and `coinsImage` answers with package 1's picture for any number outside the range. The player therefore sees a picture of coins above something that is not a coin package. The `if` around the sprite does not help, because `Sprite::create` succeeds even for a missing file, and here the file is a valid one anyway.

The title has two faults of its own. It goes through the same `GetText` call as the gold, with "fonts/Borghs_Normal.ttf" fixed in place. `LanguageCfg` keeps that file for figures because digits read the same in every language, while Chinese devices get a CJK font for words. A Chinese title in the figures font would probably come out with missing glyphs. The call also uses size 48 and sets no text area, so the title stays on one line however long it is, and the window is only 644 points wide.

Take a product named "starter_pack" with the title "Beginner's Bundle with Bonus Items". Today `package` is 0, package 1's coins stand with their foot at 298, and the whole title sits on one line at 272 in the digits' font. With the new code `coins` is null, so no "store_coins" node is added. The title goes to `addProductTitle`, which sets it at size 40 in the font from `getFontNameBorghs()`, wraps it at 500 points and centres it at 298.

For "coin_package3" nothing should move. `package` is 3, so the sprite still comes from `coinsImage(3)` with the same scale and foot. The figure is still `std::to_string(CShopLayer::packageGold(3))` at size 48 and at 272, with the same fill and outline. I take the font from `LanguageCfg::getFontNameFigures()`, which returns the very path that is written out today. That makes it plain in the code why the figure and the title use different fonts.

I could keep the single `GetText` call and merely choose the font with another conditional. That would leave the title on one line at the figure's position, with an empty gap above it once the coins are gone. A title needs its own size, wrapping and position, so a small helper beside `lang` is clearer than four conditionals in `build`. I also don't want to change what `coinsImage` returns for a number outside the range: its fallback is documented, and other callers may depend on it. Whether coins belong in this dialogue is the dialogue's decision.

Wrapping alone does not keep the title inside its space, because a very long one grows in height. The room left by the coins and the figure is roughly from 233 to 363, which is 130 points centred on 298. The upper end is where a coins picture 50 points tall ends today. If the wrapped block is taller than 130, the helper scales it by `kProductTitleHeight / height`. A block 200 points high gets a scale of 0.65 and fills that space, while one 90 points high keeps its full size. This relies on the text being anchored at its middle, as the note's placement probably does too.

The height has to be read after `setTextAreaSize`, because before that it is the height of a single line. `Text` says that its content size follows the text, so I expect the new area to be reflected at once, but that is worth confirming when this is built. I keep the node name "store_amount" for the title, since that is already the name under which a fallback title is found. The two colours become `kAmountFill` and `kAmountOutline`, so that the figure and the title cannot drift apart.

In practice the desktop service sells only its eight coin packages and fails a purchase of an unknown product, so its own catalogue does not reach this branch. `StorePresenter` nevertheless accepts any `Product`, and the fallback to `product.title` shows that other products are meant to be presentable. A fallback that exists should not show the wrong goods.

A test should call `showConfirm` on a `StorePresenter` with a running scene and a product outside the packages. It should find no "store_coins", find "store_amount" holding the product's title in the font from `getFontNameBorghs()`, and check that a very long title has a bounding box no taller than 130 points, allowing for float rounding. A second case with a coin package should pin the coins' presence, the gold as the string, the figures font and the position at 272.

@@ -3,7 +3,8 @@
  * gives the service a StorePresenter whose two callbacks lead back into that same service.
  * makePanel turns a product into a StorePanel, and the panel's buttons hand the matching callback
  * to choose. The window picture is required, while the title, coins, texts and buttons are each
- * left out if they cannot be made.
+ * left out if they cannot be made. Only a coin package shows coins and an amount of gold; any
+ * other product shows its own title in their place.
  */
 #include "menus/StorePresenter.h"
 
@@ -45,11 +46,39 @@
 // The coins' foot is 26 points above the figure's position; move the two together to keep the gap.
 constexpr float kCoinsFootY = 298.f;
 constexpr float kAmountY = 272.f;
+constexpr Color4B kAmountFill(255, 198, 0, 255);
+constexpr Color4B kAmountOutline(51, 51, 153, 255);
+// The title of a product that is no coin package takes the room of the coins and the figure: 130
+// points around 298, so from 233 to 363.
+constexpr int kProductTitleSize = 40;
+constexpr float kProductTitleY = 298.f;
+constexpr float kProductTitleHeight = 130.f;
 
 // Asks the language table on every call, so nothing here holds on to a text from an earlier
 // language.
 std::string lang(const std::string& key) {
     return Singleton<LanguageCfg>::instance()->getLocalizationString(key);
+}
+
+// Puts the title of a product that is no coin package where the coins and the figure would be. It
+// is words rather than digits, so it takes the language's font and wraps like the note.
+void addProductTitle(engine::Node* window, const std::string& text) {
+    engine::ui::Text* title = XpGameEffect::GetText(
+        text, Singleton<LanguageCfg>::instance()->getFontNameBorghs(), kProductTitleSize,
+        kAmountFill, kAmountOutline, 2);
+    if (title == nullptr) {
+        return;
+    }
+    title->setName("store_amount");
+    title->setTextAreaSize(engine::Size(kNoteWidth, 0.f));
+    title->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // Read after wrapping: a block too tall for its room shrinks to fit between heading and note.
+    const float height = title->getContentSize().height;
+    if (height > kProductTitleHeight) {
+        title->setScale(kProductTitleHeight / height);
+    }
+    title->setPosition(kWindowWidth / 2.f, kProductTitleY);
+    window->addChild(title);
 }
 
 // The visible parts are children of the window picture, not of the panel, so their positions are
@@ -88,8 +117,11 @@
             title->setPosition(cx, 408.f);
             window->addChild(title);
         }
-        // The pack's picture standing over its figure, both on the window's middle.
-        if (engine::Sprite* coins = engine::Sprite::create(CShopLayer::coinsImage(package))) {
+        // The pack's picture standing over its figure, both on the window's middle. Asked only for
+        // a real package, as coinsImage answers any other number with package 1's coins.
+        engine::Sprite* coins =
+            package > 0 ? engine::Sprite::create(CShopLayer::coinsImage(package)) : nullptr;
+        if (coins != nullptr) {
             coins->setName("store_coins");
             coins->setScale(kCoinsScale);
             // Anchored at the bottom middle, so scaling grows the picture upwards only: one 50
@@ -99,12 +131,12 @@
             window->addChild(coins);
         }
         // A package number above zero shows that package's gold; for any other product its own
-        // title stands in its place.
-        const std::string amount =
-            package > 0 ? std::to_string(CShopLayer::packageGold(package)) : product.title;
-        if (engine::ui::Text* figure =
-                XpGameEffect::GetText(amount, "fonts/Borghs_Normal.ttf", 48,
-                                      Color4B(255, 198, 0, 255), Color4B(51, 51, 153, 255), 2)) {
+        // title stands in place of both the coins and the figure.
+        if (package <= 0) {
+            addProductTitle(window, product.title);
+        } else if (engine::ui::Text* figure = XpGameEffect::GetText(
+                       std::to_string(CShopLayer::packageGold(package)),
+                       LanguageCfg::getFontNameFigures(), 48, kAmountFill, kAmountOutline, 2)) {
             figure->setName("store_amount");
             figure->setPosition(cx, kAmountY);
             window->addChild(figure);
